When Windows refuses something a control needs, the control carries on half-finished and says nothing. A failed window creation leaves no trace of the class or the reason. A system control that cannot be tied to its object still counts as created. When GDI objects run out, the background may stay unpainted and transparent children disappear under it, and a context menu can open at a random point if the cursor position is refused. Make these failures end in a defined state, with the reason for a failed creation or binding readable in a debugger. Normal behaviour stays as it is.

The common trait of these places is that a Windows call can fail and its result is dropped. In `Create`, both branches call `CreateWindowExW`, and the only reaction to a failure is the later `if (!hwnd) return;`. The caller gets a control without a window, which is a defined state. The reason, however, is lost: neither the class name nor the value of `GetLastError` goes anywhere, so somebody looking at a missing control has nothing to start from.

The branch for system controls has a worse case. Once the window exists, the code sets `hwnd`, calls `SetPropW` without checking it, and stores whatever `SetWindowLongPtrW` returns in `prevWndProc`. If `SetPropW` fails, the window is still subclassed, but `QelWndProc` has no property by which to find the object. `GetQelObject` returns null for a foreign window, so the messages probably get only default handling, and the object would not learn that its window has gone.

If `SetWindowLongPtrW` fails instead, it returns 0 and `prevWndProc` stays null. The window keeps the system's procedure and looks alive, but the object never receives a message from it. In both cases `hwnd` is set, so `Create` goes on to send the font as if all were well.

I want a failed binding to end like a failed creation: no window and a null `hwnd`. Callers already have to cope with that state, and `Send` is declared to answer 0 when there is no window. Keeping a half-bound window and only reporting it would be less work, but it would leave a control that neither reports input nor ends with its window. So the binding moves into a static function that either completes or undoes itself: it clears `hwnd`, removes the property, and then destroys the window. That order matters, because the destruction must not reach an object that the caller still holds.

For the reason of a failure I use `OutputDebugStringW`. A message box would be wrong here, since it needs windows at the very moment when windows cannot be made, and it would stop the user for something only a developer can act on. Throwing would change what callers of `Create` have to expect. A debugger line costs nothing while everything works, and it leaves the control flow of the callers alone.

The error code needs some care. `GetLastError` is only meaningful right after the failing call, and a window procedure that refuses its creation may set no code at all. A code left by an earlier call, probably by the class lookup, would then be reported as the reason. So I clear the code before each creation and before the binding, read it before any clean-up, and pass it to the reporting function as a value. For code 0 the line says that the system gives no reason, because the system's own text for 0 speaks of success.

The class name needs the same attention. A null `className` means `kMainClassName`, and the grid, for one, creates its window that way, so the report has to name the real class. Windows also accepts an atom in place of a name, and formatting an atom as a string would read from an invalid address. The report therefore prints an atom as a number after `#`. I format into fixed buffers with limited precision, so that reporting a shortage does not itself need heap memory.

As an example, suppose a control is created with the class `NoSuchClass`, which nobody has registered. Today `CreateWindowExW` returns null, `hwnd` stays null and `Create` returns without a word. With the change the control ends in the same state, but the debugger shows `QelUI: CreateWindowExW failed for class NoSuchClass: error 1407,` followed by the system's text for that code. The reporting function also puts the code back with `SetLastError`, so the clean-up and the formatting do not hide it from whoever asks next.

Painting fails differently. `FillBackground` passes the result of `CreateSolidBrush` straight to `FillRect`. When the process has used up its GDI handles the brush is null, and the background is not filled in the control's colour. Reporting that would flood the debugger, since painting repeats, and there is a real remedy: the stock `DC_BRUSH` needs no new object. I use it only when the ordinary brush is missing, and I restore the DC's brush colour afterwards, so the usual path stays exactly as it is.

`RepaintTransparentChildren` depends on two kinds of region. If `erased` cannot be created, `GetRandomRgn` and `SetRectRgn` have nothing to fill, every `CombineRgn` fails, and no child is invalidated. If only `covered` is missing, that one child is skipped. The parent has already painted over these children, so they stay invisible until something else repaints them. The test `> NULLREGION` treats an error just like an empty overlap, although only the empty overlap means that there is nothing to do.

The fallback has to work without regions, and the clip box does, because it is a plain `RECT`. Take a clip box of x 0 to 50 and y 0 to 24, and a child at x 40 to 80 and y 0 to 24. With working regions the child is invalidated at x 0 to 10 in its own coordinates. With a failed region, the present code invalidates nothing. The new code intersects the two rectangles, gets x 40 to 50, shifts it to x 0 to 10 and calls `InvalidateRect` on that part.

The clip box can cover more than was really painted, and the function's own comment warns that a child may then draw its picture over itself. That is why the exact region stays the first choice and the box serves only when a region call answers `ERROR`. A slightly doubled picture during a shortage is better than a missing button. A result of `NULLREGION` still invalidates nothing, and without a clip box the rectangle is empty, so the fallback leaves the child alone as well.

The last place is the context menu. `GetCursorPos` can be refused, for instance while another desktop has the input, and `p` is then uninitialised when it goes to `Popup`. `GetMessagePos` gives the position that belongs to the last message taken from the queue, which is a sensible place for a menu opened by a click. Its two halves are signed, because a monitor left of the primary one has negative coordinates: a low word of 65436 has to become -100.

A test can pin down the creation path easily: an unregistered class must leave `hwnd` null, and `GetLastError` after `Create` should give 1407. A normal system control must still have both `hwnd` and `prevWndProc` set. A failed `SetPropW` and exhausted GDI handles are hard to provoke reliably, so I would check those by reading the code or by forcing the results in a debugger. The existing painting checks should hold, because with successful calls the brush and the regions are used as before.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <cwchar>
 
 #include "model/text.h"
 #include "platform/wide.h"
@@ -48,6 +49,30 @@
   }
 }
 
+// Tells an attached debugger which call failed while a window was made, for which class, and the
+// system's reason. The code is passed in, since any clean-up after the failure may overwrite it;
+// it is the last error again when this returns. Fixed buffers: a shortage may be the very reason.
+static void ReportWindowFailure(const wchar_t* call, const wchar_t* className, DWORD error) {
+  wchar_t atomName[16];
+  if (IS_INTRESOURCE(className)) {
+    // A class may be given by its atom, which is a number and not the address of a text.
+    std::swprintf(atomName, 16, L"#%u", static_cast<unsigned>(LOWORD(reinterpret_cast<ULONG_PTR>(className))));
+    className = atomName;
+  }
+  // Kept for code 0, whose own text would speak of success, and for a code without a text.
+  wchar_t reason[256] = L"the system gives no reason";
+  if (error != ERROR_SUCCESS) {
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  reason, 256, nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && reason[length - 1] <= L' ') reason[--length] = L'\0';
+  }
+  wchar_t line[512];
+  std::swprintf(line, 512, L"QelUI: %ls failed for class %.64ls: error %lu, %.255ls\n", call, className, error, reason);
+  OutputDebugStringW(line);
+  SetLastError(error);
+}
+
 // A named class counts as the framework's when its registered procedure is QelWndProc.
 static bool IsFrameworkClass(const wchar_t* className) {
   WNDCLASSEXW info = {};
@@ -56,6 +81,33 @@
   // the framework's.
   if (!GetClassInfoExW(g_instance, className, &info) && !GetClassInfoExW(nullptr, className, &info)) return false;
   return info.lpfnWndProc == QelWndProc;
+}
+
+// Ties a system control's new window to its object, or destroys the window: one that is bound only
+// by half would neither report its input nor end its object. After a failure the control has no
+// window, as when the creation itself fails.
+static void BindSystemControl(CQelControl* control, HWND window, const wchar_t* className) {
+  // The object is bound before the procedure is replaced, because QelWndProc can be called as
+  // soon as it is installed. The messages of the creation itself went to the system's
+  // procedure and are not seen by WndProc.
+  control->hwnd = window;
+  const wchar_t* failedCall = nullptr;
+  SetLastError(ERROR_SUCCESS);
+  if (!SetPropW(window, AsWide(g_windowPropName), control)) {
+    failedCall = L"SetPropW";
+  } else {
+    // Every window has a procedure, so 0 can only mean that it was not replaced.
+    const LONG_PTR previous = SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(QelWndProc));
+    control->prevWndProc = reinterpret_cast<WNDPROC>(previous);
+    if (!previous) failedCall = L"SetWindowLongPtrW";
+  }
+  if (!failedCall) return;
+  const DWORD error = GetLastError();
+  // Unbound before it is destroyed: the caller still holds the object.
+  control->hwnd = nullptr;
+  RemovePropW(window, AsWide(g_windowPropName));
+  DestroyWindow(window);
+  ReportWindowFailure(failedCall, className, error);
 }
 
 void CQelControl::Create(DWORD exStyle, const wchar_t* className, const char16_t* text, DWORD style,
@@ -116,22 +168,25 @@
     // While this is set, WM_NCDESTROY does not delete the object: a creation that fails midway
     // destroys its window, and the caller still holds the pointer.
     creatingWindow = true;
+    const wchar_t* usedClass = className ? className : kMainClassName;
+    // Cleared first, here and below: a creation may fail without setting a code, and an older one
+    // would then be reported as its reason.
+    SetLastError(ERROR_SUCCESS);
     // The result is not kept: hwnd is set during the call, when the window procedure receives the
     // object, and the check further down relies on that.
-    CreateWindowExW(exStyle | WS_EX_CONTROLPARENT, className ? className : kMainClassName, wideText,
-                    style | WS_CLIPSIBLINGS, x, y, width, height, parentWindow, nullptr, g_instance, this);
+    CreateWindowExW(exStyle | WS_EX_CONTROLPARENT, usedClass, wideText, style | WS_CLIPSIBLINGS, x, y, width, height,
+                    parentWindow, nullptr, g_instance, this);
+    const DWORD error = GetLastError();
     creatingWindow = false;
+    if (!hwnd) ReportWindowFailure(L"CreateWindowExW", usedClass, error);
   } else {
+    SetLastError(ERROR_SUCCESS);
     HWND window = CreateWindowExW(exStyle, className, wideText, style, x, y, width, height, parentWindow, nullptr,
                                   g_instance, nullptr);
     if (window) {
-      // The object is bound before the procedure is replaced, because QelWndProc can be called as
-      // soon as it is installed. The messages of the creation itself went to the system's
-      // procedure and are not seen by WndProc.
-      hwnd = window;
-      SetPropW(window, AsWide(g_windowPropName), this);
-      prevWndProc = reinterpret_cast<WNDPROC>(
-          SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(QelWndProc)));
+      BindSystemControl(this, window, className);
+    } else {
+      ReportWindowFailure(L"CreateWindowExW", className, GetLastError());
     }
   }
   if (!hwnd) return;  // creation failed: the caller sees a control without window
@@ -207,16 +262,17 @@
 // parent did not paint would draw its picture over itself (two parts of the parent invalid at once,
 // say the buttons at both ends of a bar, have a clip box that spans the buttons between them).
 static void RepaintTransparentChildren(HWND parent, HDC eraseDc) {
+  // The clip box is a plain rectangle, so it also serves when no region can be made. Without one
+  // it is empty, and no child is repainted by it.
+  RECT box;
+  if (GetClipBox(eraseDc, &box) == ERROR) SetRectEmpty(&box);
   HRGN erased = CreateRectRgn(0, 0, 0, 0);
-  // 1 means that a region was returned; 0 (none) and -1 (an error) go to the clip box below.
-  if (GetRandomRgn(eraseDc, erased, SYSRGN) == 1) {
+  // 1 means that a region was returned; 0 (none) and -1 (an error) go to the clip box.
+  if (erased && GetRandomRgn(eraseDc, erased, SYSRGN) == 1) {
     POINT origin = {0, 0};  // the system region is in screen coordinates
     ClientToScreen(parent, &origin);
     OffsetRgn(erased, -origin.x, -origin.y);
-  } else {
-    RECT box;
-    // With no clip box the region stays empty and no child is repainted.
-    if (GetClipBox(eraseDc, &box) == ERROR) SetRectEmpty(&box);
+  } else if (erased) {
     SetRectRgn(erased, box.left, box.top, box.right, box.bottom);
   }
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -224,16 +280,24 @@
     RECT r;
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-    HRGN covered = CreateRectRgnIndirect(&r);
-    // The result is ERROR (0), NULLREGION (1) or a higher value for a real overlap, so this one
-    // test skips both failure and emptiness.
-    if (CombineRgn(covered, covered, erased, RGN_AND) > NULLREGION) {
+    HRGN covered = erased ? CreateRectRgnIndirect(&r) : nullptr;
+    // The result is ERROR (0), NULLREGION (1) or a higher value for a real overlap.
+    const int overlap = covered ? CombineRgn(covered, covered, erased, RGN_AND) : ERROR;
+    if (overlap > NULLREGION) {
       // From the parent's coordinates to the child's: where the parent painted x 0 to 50 and the
       // child stands at 40 to 80, the overlap 40 to 50 becomes 0 to 10.
       OffsetRgn(covered, -r.left, -r.top);
       InvalidateRgn(child, covered, FALSE);
-    }
-    DeleteObject(covered);
+    } else if (overlap == ERROR) {
+      // No region to be had: the clip box may take in more than was painted, but a child drawn
+      // twice is better than one that stays covered.
+      RECT part;
+      if (IntersectRect(&part, &r, &box)) {
+        OffsetRect(&part, -r.left, -r.top);
+        InvalidateRect(child, &part, FALSE);
+      }
+    }
+    if (covered) DeleteObject(covered);
   }
   DeleteObject(erased);
 }
@@ -247,8 +311,15 @@
     FillVerticalGradient(dc, r, control->backColor, control->gradientColor);
   } else {
     HBRUSH brush = CreateSolidBrush(control->backColor);
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
+    if (brush) {
+      FillRect(dc, &r, brush);
+      DeleteObject(brush);
+    } else {
+      // Out of GDI objects: the DC's stock brush takes the colour without a new one.
+      const COLORREF previous = SetDCBrushColor(dc, control->backColor);
+      FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+      SetDCBrushColor(dc, previous);
+    }
   }
 }
 
@@ -369,7 +440,13 @@
       // at the mouse.
       if (contextMenu) {
         POINT p;
-        GetCursorPos(&p);
+        if (!GetCursorPos(&p)) {
+          // Refused, for instance while another desktop has the input: the place of the last
+          // message then serves. Its halves are signed, as a monitor may lie left of the first.
+          const DWORD at = GetMessagePos();
+          p.x = static_cast<short>(LOWORD(at));
+          p.y = static_cast<short>(HIWORD(at));
+        }
         contextMenu->Popup(this, p.x, p.y);
         return 1;
       }
